The battle widget tests check too few states to catch some plain mistakes. All energy slots sit at the same point as the orb, so the landing check passes even if the orb never moves. The arrow row is checked at two of five used, and the score bar is not seen resting between silver and gold. Please make the landing check meaningful, and follow the counted magazines and the arrow row down to empty. Also cover a score of 25 against 10, 20 and 30, and the next energy slot when slots are fewer than the crown power or absent.

The clearest problem is in the crown test. The `make` lambda creates five objects called `Slot` and parents them to `energyParent` with `SetParent(..., false)`, but it gives none of them a position. Every slot therefore keeps the default local position of zero. The orb is also a bare object at zero, so the last check of the flight compares two positions that are equal before the flight starts.

Concretely, the orb starts at (0, 0, 0) and slot 2 is at (0, 0, 0). If `PlayFlyAnimation` never moved the orb, or aimed at slot 0 instead, the position check would still pass. The activity check and the `energyCount` check would notice a flight that never finishes, but neither of them says where the orb went.

I fix this where the slots are made. Each slot gets the local position x = 10 * (i + 1), so slot 1 is at 20, slot 2 is at 30 and no slot is at the orb's starting point. The parents stay at the origin, which makes these the world positions too. The existing equality check can then stay exactly as it is and finally tests something. Moving the orb's starting point instead would catch an orb that stays put, but not an orb that flies to the wrong slot.

One flight to slot 2 still leaves open whether the target follows the energy already collected. I therefore want a second orb whose next slot is 1. The direct way is to fly two orbs one after the other on the same widget, but that steps the world well past one second. `CrownAccessInfo` also declares a `COLLECTED_DELAY` of half a second, and I would have to check what happens after that delay when the view is null.

I avoid that question by using a second widget. It is initialised for the same level, receives one energy through `OnGetEnergon(nullptr)`, and launches its orb at the same moment as the first. Both orbs then land within the same 0.6 seconds of stepping that the test uses today. I split that time into 0.2 and 0.4 seconds, so the first orb can also be seen active while it is still under way, since `FLY_SECONDS` is 0.5.

`NextSlot` deserves a test of its own. Its contract is `crownPower - energyCount - 1`, clamped to the slots there are, and -1 without slots. The widget test makes five slots, so the upper clamp and the case without slots probably have no check yet. A crown power of 5 with three slots gives raw values of 4, 3, 2, 1, 0 and -1 for energy counts 0 to 5, and these must come out as 2, 2, 2, 1, 0 and 0.

That test needs no level and no hearts. It sets `energyParent`, `crownPower` and `energyCount` directly, because they are public fields, and it does not call `Init`. I considered going through `Init` with a real level, but that would tie a small piece of arithmetic to whatever crown power the tables hold. It would also raise the question of how `Init` treats a row shorter than the crown power, which is a different matter.

The score bar test builds its widget inline: text, slider, heart and three medal holders with a hidden medal each. A second test would have to repeat all of it, so I move this construction into a `ScoreBar` struct in the anonymous namespace, in the same style as the `Magazine` struct above it. The existing test keeps its local names `info`, `gray` and `holders`, which now refer to the struct's members, so none of its checks has to change.

The struct owns the gray sprite, because `herat_gray` refers to it and the heart image shows it after `Init`. The struct is created after the world, as the local sprite is today, so the order of destruction stays the same. The medals still start hidden, which is what makes an active medal later a result of the bar's own work.

The new score case goes straight from 0 to 25 with thresholds 10, 20 and 30. The expected fraction is 2/3 + 1/3 * 5/10, which is 5/6. Copper and silver must be shown while gold stays hidden. This is the state in which a mistake between the last two medals becomes visible, because a full score shows all three medals and cannot tell them apart.

For the slider I allow a tolerance of 0.031, since the bar moves in steps of 0.03 and may stop up to one step from its target. Reaching 5/6 takes about 28 steps, so one second of stepping leaves room even if only one step happens per frame of 1/60 second. I also compare `ScoreInfo::Fraction` at 5, 10, 20 and 25. These points cover the two inner thresholds and the middles of the first and last thirds without any animation.

The magazine display gets a case that uses up a whole supply of ten. The rifle text must count from 9 down to 0. The shotgun goes through five clips of two. With four rounds used, the refill computes 10 - 4 - 2 = 4, so the text reads "2/4", then "1/4" and "0/4" as the clip empties. The last clip must end at "0/0", which checks that an exactly used supply does not slip below zero.

I set `player.curArrow` just before each refill and pass matching used and remaining counts to `ShowCurrBullets`. The counts then agree at every point, so the test does not depend on whether the display remembers its reserve or recomputes it. I leave out rewards on a shotgun, because how they show before the next reload still has to be checked in the controller.

The arrow row is the smallest case. At present it is checked with two of five arrows gone, where icons 0 to 2 are unused and 3 and 4 are used. An off-by-one error that appears only when the row runs out would pass. Continuing with 3, 4 and 5 gone expects the first 5 - gone icons to be unused, so at 5 every icon shows the used sprite.

@@ -82,6 +82,32 @@
   MagazineClipController* clip;
 };
 
+// The score bar with its text, slider, heart and medals made in code; Init is left to the test.
+struct ScoreBar {
+  explicit ScoreBar(testsupport::TestWorld& w) {
+    engine::GameObject* go = w.Create("ScoreInfo");
+    info = go->AddComponent<ScoreInfo>();
+    info->Score = Widget<engine::Text>(w, "Score", go->GetTransform());
+    info->mSlider = Widget<engine::Slider>(w, "Slider", go->GetTransform());
+    info->mImageHeart = Widget<engine::Image>(w, "Heart", go->GetTransform());
+    info->herat_gray = &gray;
+    const char* names[] = {"Copper", "Silver", "Gold"};
+    for (int i = 0; i < 3; ++i) {
+      holders[i] = w.Create(names[i])->GetTransform();
+      holders[i]->SetParent(go->GetTransform(), false);
+      w.Create("Medal")->GetTransform()->SetParent(holders[i], false);
+      // The medals start hidden, so an active one later must have been shown by the score bar.
+      holders[i]->GetChild(0)->GetGameObject()->SetActive(false);
+    }
+    info->copper = holders[0];
+    info->silver = holders[1];
+    info->gold = holders[2];
+  }
+  ScoreInfo* info;
+  engine::Sprite gray;
+  engine::Transform* holders[3];
+};
+
 }  // namespace
 
 TEST(Statistic, TenPointRunAndMultiTargetShots) {
@@ -202,6 +228,37 @@
   EXPECT_TRUE(bow.shotgun->GetActiveSelf());
 }
 
+TEST(MagazineClipController, ACountedSupplyRunsDownToZero) {
+  datasourcetest::DataSourceWorld w;
+  kelvo::Player::Instance().SetWeaponInUse(1);
+  kelvo::Player::Instance().SetWeaponInUse(2);  // clip 2
+  PlayerInfo player;
+  player.initedArrowCnt = 10;
+
+  Magazine rifle(w.world);
+  rifle.clip->OnInit(Row(1, 2), 0, &player);
+  for (int used = 1; used <= 10; ++used) {
+    rifle.clip->ShowCurrBullets(used, 0);
+    EXPECT_EQ(rifle.clip->text_Rifle->text, std::to_string(10 - used));
+  }
+
+  Magazine shotgun(w.world);
+  shotgun.clip->OnInit(Row(5, 2), 2, &player);
+  // Five clips of two. OnInit loads the first one, a refill each of the others.
+  for (int used = 0; used < 10; used += 2) {
+    if (used > 0) {
+      player.curArrow(used);
+      shotgun.clip->OnFillBullets(2, &player);
+    }
+    const std::string reserve = "/" + std::to_string(10 - used - 2);
+    EXPECT_EQ(shotgun.clip->text_shotGun->text, "2" + reserve);
+    shotgun.clip->ShowCurrBullets(used + 1, 1);
+    EXPECT_EQ(shotgun.clip->text_shotGun->text, "1" + reserve);
+    shotgun.clip->ShowCurrBullets(used + 2, 0);
+    EXPECT_EQ(shotgun.clip->text_shotGun->text, "0" + reserve);
+  }
+}
+
 TEST(MagazineClipController, BowsShowTheArrowIcon) {
   datasourcetest::DataSourceWorld w;
   Magazine m(w.world);
@@ -220,25 +277,10 @@
 
 TEST(ScoreInfo, InitAndTheBarByThirds) {
   datasourcetest::DataSourceWorld w;
-  engine::GameObject* go = w.world.Create("ScoreInfo");
-  auto* info = go->AddComponent<ScoreInfo>();
-  info->Score = Widget<engine::Text>(w.world, "Score", go->GetTransform());
-  info->mSlider = Widget<engine::Slider>(w.world, "Slider", go->GetTransform());
-  info->mImageHeart = Widget<engine::Image>(w.world, "Heart", go->GetTransform());
-  engine::Sprite gray;
-  info->herat_gray = &gray;
-  engine::Transform* holders[3];
-  const char* names[] = {"Copper", "Silver", "Gold"};
-  for (int i = 0; i < 3; ++i) {
-    holders[i] = w.world.Create(names[i])->GetTransform();
-    holders[i]->SetParent(go->GetTransform(), false);
-    w.world.Create("Medal")->GetTransform()->SetParent(holders[i], false);
-    // The medals start hidden, so an active one later must have been shown by the score bar.
-    holders[i]->GetChild(0)->GetGameObject()->SetActive(false);
-  }
-  info->copper = holders[0];
-  info->silver = holders[1];
-  info->gold = holders[2];
+  ScoreBar bar(w.world);
+  ScoreInfo* info = bar.info;
+  engine::Sprite& gray = bar.gray;
+  auto& holders = bar.holders;
 
   info->Init(10, 30, 10, 20, 30, 1, false);
   EXPECT_EQ(info->Score->text, "0/30");
@@ -275,6 +317,38 @@
   EXPECT_FLOAT_EQ(ScoreInfo::Fraction(0, 0, 0, 0), 1.0f);
 }
 
+TEST(ScoreInfo, AScoreBetweenSilverAndGold) {
+  datasourcetest::DataSourceWorld w;
+  ScoreBar bar(w.world);
+  bar.info->Init(10, 30, 10, 20, 30, 1, false);
+  PlayerInfo player;
+  // Two full thirds and half of the last: 2/3 + 1/3 * 5/10 = 5/6.
+  player.curScore = 25;
+  bar.info->showCurrentScore(&player, false);
+  EXPECT_EQ(bar.info->Score->text, "25/30");
+  w.world.StepSeconds(1.0);
+  EXPECT_NEAR(bar.info->mSlider->GetValue(), 5.0f / 6.0f, 0.031f);  // within a step of 0.03
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bar.holders[i]->GetChild(0)->GetGameObject()->GetActiveSelf(), i < 2) << i;
+
+  const std::pair<int, float> points[] = {{5, 1.0f / 6.0f}, {10, 1.0f / 3.0f}, {20, 2.0f / 3.0f}, {25, 5.0f / 6.0f}};
+  for (const auto& [score, part] : points) EXPECT_FLOAT_EQ(ScoreInfo::Fraction(30, 20, 10, score), part) << score;
+}
+
+TEST(CrownAccessInfo, NextSlotKeepsToTheSlotsThereAre) {
+  datasourcetest::DataSourceWorld w;
+  auto* info = w.world.Create("CrownAccess")->AddComponent<CrownAccessInfo>();
+  info->energyParent = w.world.Create("Energy")->GetTransform();
+  info->crownPower = 5;
+  EXPECT_EQ(info->NextSlot(), -1) << "there is no slot to fill";
+  for (int i = 0; i < 3; ++i) w.world.Create("Slot")->GetTransform()->SetParent(info->energyParent.Get(), false);
+  // 5 - energy - 1 runs from 4 down to -1 and is held between 0 and 2, the last of three slots.
+  const int next[] = {2, 2, 2, 1, 0, 0};
+  for (int energy = 0; energy < 6; ++energy) {
+    info->energyCount = energy;
+    EXPECT_EQ(info->NextSlot(), next[energy]) << energy;
+  }
+}
+
 TEST(CrownAccessInfo, HeartOnRifleLevelsEnergySlotsOnShotgunLevels) {
   datasourcetest::DataSourceWorld w;
   auto make = [&w](CrownAccessInfo*& info) {
@@ -288,7 +362,12 @@
     info->go_energy->GetTransform()->SetParent(go->GetTransform(), false);
     info->energyParent = info->go_energy->GetTransform();
     // Five slots are made although level 5 uses three, so Init has to hide the surplus.
-    for (int i = 0; i < 5; ++i) w.world.Create("Slot")->GetTransform()->SetParent(info->energyParent.Get(), false);
+    // Each has a place of its own away from the origin, where the orbs start.
+    for (int i = 0; i < 5; ++i) {
+      engine::Transform* slot = w.world.Create("Slot")->GetTransform();
+      slot->SetParent(info->energyParent.Get(), false);
+      slot->SetLocalPosition(glm::vec3(10.0f * (i + 1), 0.0f, 0.0f));
+    }
   };
   CrownAccessInfo* rifle = nullptr;
   make(rifle);
@@ -327,7 +406,19 @@
   flying->Init(5);
   engine::GameObject* orb = w.world.Create("Orb");
   flying->PlayFlyAnimation(nullptr, nullptr, orb);
-  w.world.StepSeconds(0.6);
+  // A second widget has one energy already, so its orb flies to slot 1 in the same time.
+  CrownAccessInfo* later = nullptr;
+  make(later);
+  later->Init(5);
+  later->OnGetEnergon(nullptr);
+  engine::GameObject* laterOrb = w.world.Create("Orb");
+  later->PlayFlyAnimation(nullptr, nullptr, laterOrb);
+  w.world.StepSeconds(0.2);
+  EXPECT_TRUE(orb->GetActiveSelf()) << "the orb is still on its way";
+  w.world.StepSeconds(0.4);
+  EXPECT_FALSE(laterOrb->GetActiveSelf());
+  EXPECT_EQ(later->energyCount, 2);
+  EXPECT_EQ(laterOrb->GetTransform()->GetPosition(), later->energyParent->GetChild(1)->GetPosition());
   EXPECT_FALSE(orb->GetActiveSelf()) << "the orb is hidden when it reaches its slot";
   EXPECT_EQ(flying->energyCount, 1);
   EXPECT_EQ(orb->GetTransform()->GetPosition(), flying->energyParent->GetChild(2)->GetPosition());
@@ -358,6 +449,11 @@
   // Arrows are used up from the end of the row: with two of five gone, indices 0 to 2 stay unused
   // and 3 and 4 change.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(row->Arrows[i]->sprite.Get(), i < 3 ? &unused : &used) << i;
+  // On to the empty row, where every icon shows a used arrow.
+  for (int gone = 3; gone <= 5; ++gone) {
+    row->showCurrentArrow(gone);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(row->Arrows[i]->sprite.Get(), i < 5 - gone ? &unused : &used) << gone << ", " << i;
+  }
 }
 
 TEST(AwardInfo, ShowsTheLevelsAwardOnceAndFliesIt) {
